The window tests for the problem report barely cover what the user puts into the sheet. After a send that fails for want of a support server, they check the message, but not that the typed text is still there for another try. They never ask for a second report after dismissing the first, so text left over from an earlier report would go unnoticed. The facts panel is not covered at all. Please cover these cases, and have the move import case also check that the note and the open facts panel survive it.

The present cases follow one report through the window. The first one types an address, calls send(), waits for sendFinished, and compares error() with the text that says reports are unavailable. It then invokes "dismiss" on the sheet and expects the model's reporting record and the sheet to be gone. The import case types an address, puts a move file over the report, and expects the address to be unchanged afterwards. The address is therefore the only input of the user that any of these lines read back, and they read it back only after an import.

That leaves a gap where the sheet itself makes a promise. Its message asks the user to try again, which is only useful if the address and the note are still in place. If a failed send emptied both fields, the present lines would still pass, because they look at error() and at the empty request list of the fake HTTP client and then go straight to the dismissal. The note is never set at all, although ReportSheetPresenter has note() and setNote() beside the address.

The first change is therefore to type a note as well before the send and to read both values back after it. With the note "It shows an old version." the present lines have nothing to say about it. The new lines expect note() to return that same text, email() to return the typed address, and sent() to be false. The last check matters because sent() depends on the reference and not on the error, so a presenter that set both would satisfy the error comparison alone.

The second gap is the report that follows a dismissed one. The first case ends as soon as item("reportSheet") is null, so it shows that the sheet goes away but not what the next one looks like. The presenter keeps the note, the address and the panel state as its own members, which start empty and shut, and the window makes a sheet anew for each report. A second report should therefore start blank. If somebody later keeps the sheet alive and merely hides it, or stores the typed text elsewhere, a note about one problem could end up in the report of another.

To write that case I need to ask for a report twice in one window, and openReport() does too much for that: it also sets the records and builds the view. I split off the part that sets the reporting record and finds the sheet and its presenter, as askForReport(), and openReport() calls it last. Calling openReport() a second time would replace the whole window, and a fresh window has a blank sheet whatever the old one did, so such a test would prove nothing.

askForReport() takes the record from model->records() instead of receiving it as an argument. openReport() puts exactly one record in that list, so constFirst() is the same app as before, and the new case does not have to build an equal record again. The existing callers of openReport() see no difference: sheet and presenter are set on return, and a fatal failure inside the helper still stops the calling test through ASSERT_NO_FATAL_FAILURE.

The dismissal needs the same treatment, because the loader releases the sheet by a deferred delete and a plain processEvents() is not enough. I move those steps and their comment into dismissReport(), so that both cases dismiss in the same way. It also resets sheet and presenter to null, since both point at objects that are gone by then. After it, the new case first asserts that no sheet is found, and only then asks again. Without that assertion, a lingering old sheet could be taken for the new one.

The facts panel gets a case of its own. The presenter's contract is that the rows are empty while the panel is shut and are gathered when it opens. So I expect zero rows at first, more than zero after one toggleDetails(), and zero again after a second. I deliberately do not pin the number of rows or their wording, because both depend on how the report is collected and would make the case fail for unrelated reasons. I read the rows through factRowModel(), since that is the model the sheet binds to, and include QAbstractItemModel for it.

The import case already compares the sheet's pointer before and after, so the same item is known to remain. I add the note and an open panel to the state it sets up and expect both afterwards. A sheet that stayed but reset its panel when something covered it would pass today and fail then. The comment above the case mentions only what was typed, so it has to mention the open panel too.

Both new cases end with the same check on harness.warnings that the others use. It is worth having here, because opening the panel and building a second sheet probably run QML that the present cases never reach. No existing expectation is dropped or loosened, and the program itself needs no change. What I rely on without having confirmed it is that the default SystemFacts of the fixture still yield at least one row, which is likely because the report also describes the app.

@@ -3,6 +3,7 @@
 #include "model/QuillmossModel.h"
 #include "ui/menubar/ReportSheetPresenter.h"
 
+#include <QAbstractItemModel>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,7 +28,24 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(item("reportSheet"), nullptr);
 
-        model->setReportingRecord(record);
+        ASSERT_NO_FATAL_FAILURE(askForReport());
+    }
+
+    // The report dismissed from its sheet, which is gone afterwards.
+    void dismissReport()
+    {
+        QMetaObject::invokeMethod(sheet, "dismiss");
+        QCoreApplication::processEvents();
+        // The loader lets go of the sheet by a deferred delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sheet = nullptr;
+        presenter = nullptr;
+    }
+
+    // The report of the window's one app asked for, with the sheet that comes up for it.
+    void askForReport()
+    {
+        model->setReportingRecord(model->records().constFirst());
         QCoreApplication::processEvents();
         sheet = item("reportSheet");
         ASSERT_TRUE(sheet);
@@ -50,27 +68,68 @@
 
     // Without a support server nothing is sent and the sheet says so.
     presenter->setEmail(QStringLiteral("ada@example.com"));
+    presenter->setNote(QStringLiteral("It shows an old version."));
     QSignalSpy finished(presenter, &ReportSheetPresenter::sendFinished);
     presenter->send();
     ASSERT_TRUE(finished.size() == 1 || finished.wait(5000));
     EXPECT_EQ(presenter->error(), QStringLiteral("Reports are unavailable right now. Please try again."));
     EXPECT_TRUE(http.requests().isEmpty());
+    // What was typed stays for another try.
+    EXPECT_FALSE(presenter->sent());
+    EXPECT_EQ(presenter->email(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(presenter->note(), QStringLiteral("It shows an old version."));
 
-    QMetaObject::invokeMethod(sheet, "dismiss");
-    QCoreApplication::processEvents();
-    // The loader lets go of the sheet by a deferred delete.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismissReport();
     EXPECT_FALSE(model->reportingRecord().has_value());
     EXPECT_EQ(item("reportSheet"), nullptr);
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
-// A move file opened while the report is up covers the report; the report, and what was typed in
-// it, are still there once the import is dismissed.
+// Nothing of a dismissed report shows in the next one, even for the same app.
+TEST_F(ReportWindowQml, TheNextReportStartsBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    presenter->setEmail(QStringLiteral("ada@example.com"));
+    presenter->setNote(QStringLiteral("It shows an old version."));
+    presenter->toggleDetails();
+    dismissReport();
+    ASSERT_EQ(item("reportSheet"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(askForReport());
+    EXPECT_EQ(presenter->kind(), QStringLiteral("wrong"));
+    EXPECT_TRUE(presenter->email().isEmpty());
+    EXPECT_TRUE(presenter->note().isEmpty());
+    EXPECT_FALSE(presenter->showsDetails());
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+}
+
+TEST_F(ReportWindowQml, TheFactsAreListedOnlyWhileTheirPanelIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    const QAbstractItemModel *rows = presenter->factRowModel();
+    EXPECT_FALSE(presenter->showsDetails());
+    EXPECT_EQ(rows->rowCount(), 0);
+
+    presenter->toggleDetails();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(presenter->showsDetails());
+    EXPECT_GT(rows->rowCount(), 0);
+
+    presenter->toggleDetails();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(presenter->showsDetails());
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+}
+
+// A move file opened while the report is up covers the report; the report, what was typed in it
+// and its open facts panel are still there once the import is dismissed.
 TEST_F(ReportWindowQml, TheReportOutlivesAMoveImportOverIt)
 {
     ASSERT_NO_FATAL_FAILURE(openReport());
     presenter->setEmail(QStringLiteral("ada@example.com"));
+    presenter->setNote(QStringLiteral("It shows an old version."));
+    presenter->toggleDetails();
 
     MoveFile file;
     file.macName = QStringLiteral("Old Mac");
@@ -90,6 +149,8 @@
     EXPECT_EQ(item("moveImportSheet"), nullptr);
     ASSERT_EQ(item("reportSheet"), sheet);
     EXPECT_EQ(presenter->email(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(presenter->note(), QStringLiteral("It shows an old version."));
+    EXPECT_TRUE(presenter->showsDetails());
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
